The random walks move only through browseFolder, so BakSpace, the other public way up, is never compared with the slow model. After each walk, check BakSpace all the way up to the root, including its refusal there, so that the two ways up cannot drift apart unnoticed.

Each step of a walk calls folders.browseFolder and model.browse with the same move and key, and then expectSamePosition compares where both ended up. This covers going up by key 8 or "..", but only through browseFolder. ServiceFolders also has BakSpace, which is declared to move up, to return whether the position changed, and to return false at the root. A fault in its level, path or folder name would pass through this walk unseen.

I considered replacing some of the key 8 moves with BakSpace inside the walk. That would take checks away from browseFolder, and another random draw would change every walk that the fixed seed gives. Going back after the last step avoids both: the existing moves keep their checks, the way back draws nothing from random, and it starts from whatever position the walk has reached. The model needs no new method, because its browse with key 8 already means going up whatever the name is.

Take a walk over the name "a/b/c" that ends inside "a/b". Today the run is over at level 2. With the way back, the first BakSpace has to return true and leave level 1 with getCurrentPath("x") equal to "a/x". The second has to return true and leave level 0 with "x", and the third has to return false and stay at level 0. A walk that ends at the root gets a single call, the refused one. The loop therefore runs once more than the depth at which it starts.

Return value, position and display should be compared after every call, since a wrong path below the root may also show in the folders and services listed there. I also want a plain check that curLevel ends at 0, independent of the model. The trace should gain an entry per call, distinct from the "<Backspace>" mark of key 8, so that a failure message tells which way up was taken. I expect BakSpace to share its logic with the upward branch of browseFolder, but that still has to be checked by running the test.

@@ -195,6 +195,18 @@
   // name that is seldom shown.
   if (!shown.empty() && random() % 4 != 0) return pick(random, shown);
   return random() % 2 == 0 ? ".." : randomName(random);
+}
+
+/// Goes back to the root by BakSpace, which has to move and refuse as key 8 does in the model.
+void expectSameWayBack(ServiceFolders& folders, LiteralFolders& model, std::string trace) {
+  // One call more than the depth, so that the last one is refused at the root.
+  for (int left = model.level(); left >= 0; --left) {
+    trace += " BakSpace";
+    EXPECT_EQ(folders.BakSpace(), model.browse("", 8)) << trace;
+    expectSamePosition(folders, model, trace);
+    expectSameDisplay(folders, model, trace);
+  }
+  EXPECT_EQ(folders.curLevel, 0) << trace;
 }
 
 TEST(ServiceFoldersWalk, EveryDisplayOnRandomWalksEqualsThatOfTheSlowModel) {
@@ -227,6 +239,9 @@
       expectSamePosition(folders, model, trace);
       deepest = std::max(deepest, model.level());
     }
+    // Starts wherever the walk ended and draws no random number, so the walks stay those of the
+    // seed.
+    expectSameWayBack(folders, model, trace);
   }
   // Without some walk reaching level 3 the comparisons would stay near the root.
   EXPECT_GE(deepest, 3) << "the walks have to go down";
